The service promises that no operation throws, but that promise can break when memory runs out. If an operation's body throws std::bad_alloc, Guarded may throw again while it puts the failure text together. The caller then gets an exception instead of 0, and neither the error code nor the failure line is recorded. Connect and SetConnectionPurpose may also throw before Guarded's try block is entered.

Make Guarded report a caught exception without needing memory for its text, and close the early gap in those two operations. Codes, return values and failure line texts must stay as they are.

Guarded is the place where an escaping exception is supposed to become an ordinary failure: return 0, last code kInternal, one failure line. For most exceptions it does that. The weak point is inside the handlers. The std::exception branch builds std::string("unexpected error: ") + e.what() and then calls Fail, and the catch-all branch passes a literal to a const std::string& parameter. Both create a std::string, and creating one can throw.

An exception thrown inside a catch handler is not caught by the other handlers of the same try, so it leaves Guarded and the operation with it. The exception most likely to trigger this is std::bad_alloc, because the handler then asks for memory just after a request for memory has failed. Since the string is built before Fail is entered, lastError_ = code is never reached. The caller therefore sees a throw where the interface promises 0, the last code keeps its old value, and no failure line is written.

Take Connect with a body that throws std::bad_alloc while the heap stays exhausted, and assume lastError_ is 0 beforehand. The prefix "unexpected error: " has 18 characters, more than the 15 that libstdc++ keeps inside the string object, so it needs the heap. Today a second std::bad_alloc leaves Connect and lastError_ is still 0. What I want is a return value of 0, a last code of 99, and the line "Connect failed: code [99] unexpected error: std::bad_alloc", with the last part being what libstdc++ returns from what(). The catch-all text "unexpected error" has 16 characters, so it has the same problem there.

The fix is for the handlers to stop building strings. The log already takes a printf format, so the prefix and e.what() can go to it as two const char* arguments, and nothing has to be joined first. I put this into a small file-local function that stores the code, writes the line and returns 0. Fail uses it too, with an empty second part, so the format of the failure line stays in one place. It takes the log and a pointer to the last code as arguments because a new member function would have to be declared in the class, and this file can do without that.

I considered a separate catch for std::bad_alloc with a fixed text. That handles only one type: any other std::exception would still go through the concatenation, which can fail as well. It would also change the text that is logged for std::bad_alloc when memory suffices. Wrapping the handler in a second try would work, but it would lose the message in exactly the case where it is most useful. Passing the pieces on unjoined is simpler and covers both branches.

There is a second gap, just before the try. Guarded takes a const std::function<int()>&, so a lambda is converted to std::function in the calling operation, before Guarded starts. The Connect body captures this, server, user and password by reference, which is typically four pointers, or 32 bytes on a 64-bit build. libstdc++ keeps 16 bytes in place, so this body goes to the heap. If that allocation fails, the exception never passes through any handler of Guarded.

The standard guarantees that constructing a std::function from a std::reference_wrapper does not throw. So Connect can hold its body in a named local and pass std::cref(body). The local outlives the call because Guarded runs the body before it returns. It has to be named, since std::cref does not accept a temporary. SetConnectionPurpose captures this and flags, typically two pointers, which exactly fills the libstdc++ buffer. It probably does not allocate there today, but that depends on the library, so I give it the same form.

Making Guarded a template would avoid std::function altogether, but its declaration and some of its other users live elsewhere. Bodies such as the one in MountVM are passed as lambdas as well, and they must keep compiling, so the signature stays. Those bodies gain the safer handlers without any change. Whether their captures are large enough to allocate still has to be checked, so I describe the std::cref form in the comment above Guarded for whoever works on them next.

Storing the code before logging matters. ServiceLog states that logging never fails the caller, but a line might still be lost when memory is short, and GetLastErrorCode should be right even then. Ordinary failures do not change: for the reason "server [a] is not a declared server" with code 19, the line is still "Connect failed: code [19] server [a] is not a declared server", because the added second part is empty. The opening comment says that failures go through Fail, which no longer holds for caught exceptions, so it needs correcting.

A test can replace the global operator new with one that starts to fail on demand, then call Connect and SetConnectionPurpose and assert that no exception comes out. When the failure strikes inside the body, the result should be 0 and the last code 99. A second check with sufficient memory should compare the whole failure line for an ordinary failure, because splitting the text into two parts must not add or drop a space.

@@ -1,13 +1,15 @@
 /*
  * Holds the frame that the service's operations share: logging the call, injected failures,
  * catching exceptions and recording the last error code. An operation passes its body to Guarded,
- * the body asks first whether a failure is injected, and failures go through Fail, which yields
- * the 0 the operation returns. The mount lists and the id counter live in the object, so ids from
- * NextId are what tie a caller's context to its mount.
+ * the body asks first whether a failure is injected, and the failures it finds go through Fail,
+ * which yields the 0 the operation returns. Exceptions are recorded by Guarded itself, in a way
+ * that needs no memory for the text. The mount lists and the id counter live in the object, so ids
+ * from NextId are what tie a caller's context to its mount.
  */
 #include "vminfo/LocalVMInfo.h"
 
 #include <exception>
+#include <functional>
 
 #include "vminfo/ErrorCodes.h"
 #include "vminfo/FaultInjection.h"
@@ -22,10 +24,23 @@
 
 LocalVMInfo::~LocalVMInfo() = default;
 
+namespace {
+
+// Stores the code, writes the failure line and returns 0. The line's reason is `reason` directly
+// followed by `detail`; they come as two plain texts so that no std::string has to be built, which
+// could throw again while std::bad_alloc is being handled. The code is stored first, so it is right
+// even if the line gets lost.
+int RecordFailure(ServiceLog& log, int* lastError, const char* operation, int code, const char* reason,
+                  const char* detail) {
+  *lastError = code;
+  log.Line("%s failed: code [%d] %s%s", operation, code, reason, detail);
+  return 0;
+}
+
+}  // namespace
+
 int LocalVMInfo::Fail(const char* operation, int code, const std::string& reason) {
-  lastError_ = code;
-  log_.Line("%s failed: code [%d] %s", operation, code, reason.c_str());
-  return 0;
+  return RecordFailure(log_, &lastError_, operation, code, reason.c_str(), "");
 }
 
 bool LocalVMInfo::InjectionFor(const char* operation, int* code) {
@@ -47,14 +62,18 @@
 }
 
 // Without the catch-all branch, something thrown that is not a std::exception would leave the
-// operation.
+// operation. The handlers must not throw either, so they build no std::string and do not use Fail.
+//
+// The conversion of a lambda to std::function happens in the caller, before the try below, and may
+// allocate when the lambda captures more than a pointer or so. Such a body is best kept in a local
+// and passed with std::cref, from which a std::function is made without throwing.
 int LocalVMInfo::Guarded(const char* operation, const std::function<int()>& body) {
   try {
     return body();
   } catch (const std::exception& e) {
-    return Fail(operation, kInternal, std::string("unexpected error: ") + e.what());
+    return RecordFailure(log_, &lastError_, operation, kInternal, "unexpected error: ", e.what());
   } catch (...) {
-    return Fail(operation, kInternal, "unexpected error");
+    return RecordFailure(log_, &lastError_, operation, kInternal, "unexpected error", "");
   }
 }
 
@@ -100,11 +119,12 @@
 
 int LocalVMInfo::SetConnectionPurpose(std::string const& purpose, int flags) {
   log_.Line("SetConnectionPurpose [%s]", purpose.c_str());
-  return Guarded("SetConnectionPurpose", [&] {
+  const auto body = [&] {
     if (Injected("SetConnectionPurpose")) return 0;
     log_.Detail("Connection purpose flags [%d]", flags);
     return 1;
-  });
+  };
+  return Guarded("SetConnectionPurpose", std::cref(body));
 }
 
 int LocalVMInfo::Connect(std::string const& server, std::string const& user, std::string const& password,
@@ -112,10 +132,12 @@
   // Only the length of the password is logged, never its text.
   log_.Line("Connect server [%s] user [%s] password length [%zu] credentials [%zu]", server.c_str(), user.c_str(),
             password.size(), credentials.size());
-  return Guarded("Connect", [&] {
+  // Passed by reference: a std::function holding these captures itself would need the heap.
+  const auto body = [&] {
     if (Injected("Connect")) return 0;
     return DoConnect(server, user, password);
-  });
+  };
+  return Guarded("Connect", std::cref(body));
 }
 
 int LocalVMInfo::Disconnect() {
